The enum tests repeat the same steps in several places, which hides what each check is about. The unknown-value message is spelled out in full twice. The pair of schema assignments that shows a change and then none is written out twice. The number conversion cases bury each input in construction code, with their explanations in a comment above the table. Make these tests state each expectation once and read as input and result. Keep every existing check. Also confirm that the element table arrives after each schema change that is assigned, not just after the first assignment.

These tests are sound, but the interesting values are hard to pick out. Three patterns are responsible: the validation text for a value that no element has, the double assignment of a schema, and the building of held number items. Each is spelled out where it is used, so a reader has to compare nearly identical lines to find what differs.

The validation text is the simplest case. `Texts{"TypesSystemEnumValidationValue", "speed", "2"}` appears for the default whose element is removed, and the same list with `"-5"` appears in the `EnumItem` test. The key and the schema name are the same both times, and only the last text carries information. A small function, `NoSuchElement`, that takes the value as text and returns the three strings leaves exactly that part at the call. For the value 2 the present line compares with the key, `speed` and `2`, and `NoSuchElement("2")` yields the same three strings in the same order. The explanation of the three parts belongs beside that function, because there it serves both uses.

The schema assignment is a protocol rather than a single call. The first `Assign` has to give `Outcome{0, 1}` and the second `Outcome{0, 0}`. Today the pair is written once for the initial copy and again inside the loop over the changes. The initial copy also compares the tables between the two calls, whereas the loop does not. I want one function, `ExpectOneChange`, that runs the two assignments with the table comparison between them, so that both uses follow the same sequence.

Moving the table comparison into the shared function strengthens the loop. Take the change that renames the first element to `zero`. The present lines only require a reported change followed by no change. An assignment that raised the flag correctly but copied the old name would get through the first of those two checks. With the shared function, the target's table must also contain `zero` before the second assignment runs. This should hold in the program as it stands, because assigning from an enumeration's schema is documented to take over its elements and its default.

The comparison does not prove everything. For the change that calls `SetDefault(2)`, the tables are equal before and after, so the table check says nothing new there. The two outcomes still do the work: the first must report a change, and the second must find nothing left to change. I could compare the defaults as well, but the flags already cover that case and I prefer to keep the function to the checks that the initial copy makes today.

One check moves slightly. `IsLocalized` on the target is read between the two initial assignments today, and it will be read after both. The expectation is still that the flag stays false, and the check now covers both assignments instead of one. The table comparison keeps its place between the two calls, so a first assignment that fails to copy cannot be covered up by the second.

It is tempting to use the same function for the number conversions, since that loop also assigns every source twice. That would be wrong. The signed 8-bit case leaves the item at -1, and the unsigned 32-bit case that follows converts 4294967295 to -1 as well. The first assignment of that second source therefore has nothing to change, and demanding `Outcome{0, 1}` would fail. The existing loop asks only for the code 0 on the first assignment, and that is the right expectation, so its body stays as it is.

What does need work there is the table of sources. Seven of its ten entries wrap `NumericItem<...>::Create(2, ...)` in `Hold`, and the traits and the number are the only parts that vary. A function template, `HeldNumber`, takes the traits class and a value of that class's element type, and returns an `ItemPtr`, which is the type that `Case::source` already has. The boolean, the enumeration value and the list are each a single entry of another family, so hiding them behind further helpers would add names without removing repetition.

The parameter type has to be the element type of the traits and not, say, `double` for every case. A `double` would carry these particular numbers, but it would add a conversion of its own before the one under test. With the element type, `HeldNumber<S64Traits>(0x100000002)` creates the same 64-bit item as now, and the expected enum value remains 2. Likewise `HeldNumber<FloatTraits>(-1.9F)` passes a `float`, and the expected result remains -1.

Once the entries are short, each can have its own line, with its reason next to it. The comment above the loop currently describes five of the inputs in prose, and the reader has to match each description to an entry. Short remarks such as truncation toward zero or being out of range are easier to keep correct when they stand beside the values. The order of the entries must not change, because the item carries its value from one case to the next.

The checked setter has the same shape three times: set a value against the schema, then read it back. A table of pairs states this directly: 1 gives 2, 0 gives 0 and 5 gives 2. The order matters here too. The accepted 0 between the two refusals resets the item, so the last 2 must come from refusing 5 and cannot be left over from refusing 1. Because both refusals expect the same stored value, I add the given value to the failure message; otherwise a failure in the loop would not tell which input caused it.

The cost of the shared schema function is that a failure is reported at a line inside it and not at the caller. The loop over the four changes already has this limitation, since all of them share the same two assertions, so I accept it. Everything new stays local to this test source and relies only on helpers that these tests already use. The conditions to hold on to are the exact outcomes, the table comparison between the assignments, the order of the conversion cases and the three message texts.

@@ -30,6 +30,29 @@
     for (Elem const& elem : {Elem{"off", 0}, Elem{"auto", 1, true}, Elem{"on", 2}})
         EXPECT_EQ(info->AddElem(elem), 0);
     return info;
+}
+
+// What validation reports for a value that no element has: the message key, the schema name that
+// MakeInfo gives and the value as text.
+Texts NoSuchElement(std::string const& value)
+{
+    return {"TypesSystemEnumValidationValue", "speed", value};
+}
+
+// Assigns the schema twice: the first assignment copies the table and reports a change (1);
+// repeating it reports none (0).
+void ExpectOneChange(EnumInfo& target, boost::intrusive_ptr<EnumInfo> const& source)
+{
+    EXPECT_EQ(Assign(target, source), (Outcome{0, 1}));
+    EXPECT_EQ(target.GetTable(), source->GetTable());
+    EXPECT_EQ(Assign(target, source), (Outcome{0, 0}));
+}
+
+// A number item to assign from, created from exactly the element type of its traits.
+template<typename Traits>
+ItemPtr HeldNumber(typename Traits::T value)
+{
+    return Hold(NumericItem<Traits>::Create(2, value));
 }
 
 TEST(EnumInfo, FindsItsElements)
@@ -102,8 +125,7 @@
     EXPECT_EQ(info->RemoveElem(2), 0);
     auto const item = Hold(info->CreateItem());
     EXPECT_EQ(Printed(*item), "2");
-    // The message carries its key, the schema name and the value as text.
-    EXPECT_EQ(Validated(*item, info), (Texts{"TypesSystemEnumValidationValue", "speed", "2"}));
+    EXPECT_EQ(Validated(*item, info), NoSuchElement("2"));
     // Emptying the table leaves the default at 2.
     EXPECT_EQ(info->SetTable({}), 0);
     EXPECT_EQ(info->GetDefault(), 2);
@@ -125,12 +147,8 @@
     EXPECT_EQ(info->MergeBounds(nullptr), IfErrBoundsTypeMismatch);
 
     auto const target = MakeInfo<EnumInfo>(false);
-    // The first assignment copies the table and reports a change (1); repeating it reports none
-    // (0).
-    EXPECT_EQ(Assign(*target, info), (Outcome{0, 1}));
-    EXPECT_EQ(target->GetTable(), info->GetTable());
+    ExpectOneChange(*target, info);
     EXPECT_FALSE(target->IsLocalized()); // stays
-    EXPECT_EQ(Assign(*target, info), (Outcome{0, 0}));
     // Unary + turns each captureless lambda into a function pointer so the braced list has one
     // element type; enabling, a new default, renaming through the mutable table and removal each
     // count as a change.
@@ -139,8 +157,7 @@
           +[](EnumInfo& i) { i.GetTable()[0].name = "zero"; }, +[](EnumInfo& i) { i.RemoveElem(0); }})
     {
         change(*info);
-        EXPECT_EQ(Assign(*target, info), (Outcome{0, 1}));
-        EXPECT_EQ(Assign(*target, info), (Outcome{0, 0}));
+        ExpectOneChange(*target, info);
     }
 }
 
@@ -152,18 +169,17 @@
     EnumItem item(3);
     // The checked setter refuses disabled value 1 and absent value 5, storing the default instead;
     // enabled value 0 is taken.
-    item.SetVal(1, *info); // disabled
-    EXPECT_EQ(item.GetVal(), 2);
-    item.SetVal(0, *info);
-    EXPECT_EQ(item.GetVal(), 0);
-    item.SetVal(5, *info);
-    EXPECT_EQ(item.GetVal(), 2);
+    for (auto const& [given, stored] : {std::pair(1, 2), std::pair(0, 0), std::pair(5, 2)})
+    {
+        item.SetVal(given, *info);
+        EXPECT_EQ(item.GetVal(), stored) << "given " << given;
+    }
     // The unchecked setter stores 1, and validation only asks whether the value is present, so a
     // disabled value passes.
     item.SetVal(1);
     EXPECT_EQ(Validated(item, info), Texts{}); // disabled and valid
     item.SetVal(-5);
-    EXPECT_EQ(Validated(item, info), (Texts{"TypesSystemEnumValidationValue", "speed", "-5"}));
+    EXPECT_EQ(Validated(item, info), NoSuchElement("-5"));
     // A schema of another family yields a mismatch naming both types.
     EXPECT_EQ(Validated(item, MakeInfo<BoolInfo>()),
               (Texts{"TypesSystemValidateTypeMismatch", "speed", "Bool(Undefined)", "Enum(Undefined)"}));
@@ -180,18 +196,17 @@
         ItemPtr source;
         int value;
     };
-    // Traced cases: u32 4294967295 keeps its bits as -1; s64 0x100000002 keeps its low 32 bits, 2;
-    // float -1.9 truncates toward zero to -1; 1e10 and -1e10 are out of range and give the int
-    // minimum.
     for (Case const& c :
-         {Case{Hold(BoolItem::Create(2, true)), 1}, Case{Hold(NumericItem<U8Traits>::Create(2, 255)), 255},
-          Case{Hold(NumericItem<S8Traits>::Create(2, -1)), -1},
-          Case{Hold(NumericItem<U32Traits>::Create(2, 4294967295U)), -1},
-          Case{Hold(NumericItem<S64Traits>::Create(2, 0x100000002)), 2},
-          Case{Hold(NumericItem<FloatTraits>::Create(2, -1.9F)), -1},
-          Case{Hold(NumericItem<FloatTraits>::Create(2, 1e10F)), low},
-          Case{Hold(NumericItem<DoubleTraits>::Create(2, -1e10)), low}, Case{Hold(EnumItem::Create(2, 7)), 7},
-          Case{list, -2}})
+         {Case{Hold(BoolItem::Create(2, true)), 1},
+          Case{HeldNumber<U8Traits>(255), 255},
+          Case{HeldNumber<S8Traits>(-1), -1},
+          Case{HeldNumber<U32Traits>(4294967295U), -1}, // keeps its bits
+          Case{HeldNumber<S64Traits>(0x100000002), 2},  // keeps its low 32 bits
+          Case{HeldNumber<FloatTraits>(-1.9F), -1},     // truncates toward zero
+          Case{HeldNumber<FloatTraits>(1e10F), low},    // out of range: the int minimum
+          Case{HeldNumber<DoubleTraits>(-1e10), low},   // out of range as well
+          Case{Hold(EnumItem::Create(2, 7)), 7},
+          Case{list, -2}}) // the element at index 1, truncated
     {
         EXPECT_EQ(Assign(item, c.source, 1).code, 0);
         EXPECT_EQ(item.GetVal(), c.value);
